The picture at the top of the "Circles fill" dialog always shows the same sample letter, even after Apply has placed circles in the document. The dialog can cover the drawing, so the user has to move it aside to judge sizes and gaps. After a successful Apply, the picture should show the filled outlines with the circles that were placed, fitted to its area. If a fill fails, it should show the sample again. If the previous circles cannot be taken back, the picture should stay as it is. A newly opened dialog still starts with the sample.

Today the constructor assigns `Image1->Picture` once, from `CircleFillPicture`, and calls `PictureChanged`. `Button4Click` runs `ComputeCircleFill`, drops its result and clears `Busy`, without touching `Image1`. The picture is therefore decoration: after Apply it shows the same letter as before, whatever the fill has done. Someone who tries several sizes and distances has to look past the dialog at the document to compare them.

The data for a useful picture already exists. `CircleFillState()` holds `Regions`, and each region has its rings in `Sbp`, with flattened nodes, and its placed circles in `Circ`. Both are in millimetres with y upwards. The fill works on that one shared state, so the regions are probably still there when `ComputeCircleFill` returns to the button handler. That is worth confirming in the fill code, and I want a safe fallback in case they are empty.

The alternative is a live preview that follows the fields while the user types. I decide against it, because placement is random: a preview computed before Apply would show circles that the document never receives. It would also run a second fill for every keystroke. Drawing the result of the fill that really ran is cheaper and shows the user the actual places.

The other question is where the drawing code lives. `CircleFillPicture` is declared for other files with a width and a height, so its signature and its output stay as they are. The result picture becomes a local function in the unnamed namespace, next to `UndoLastFill`. A second local function, `ShowFill`, decides which of the two pictures `Image1` gets. The constructor calls it with false, so a new dialog begins with the sample and does not pick up regions left by an earlier one.

Both pictures need the same mapping: scale by the smaller ratio and put the centre of the drawing on the centre of the bitmap. At present that is written as `k`, `X` and `Y` inside `CircleFillPicture`, with 279, 60, 139.5 and 30 as literals. I move it into `PictureFit` and `FitPicture`, which take the box, a margin and the direction of y. For the sample, the box 0 to 279 by 0 to 60 gives the centre 139.5 and 30, and the margin is 0. At 558 by 120 the scale is still 2 and `X(100)` is still 200, so the letter keeps its pixels.

A result needs y turned over, because the model counts upwards and the bitmap downwards. Take one region from (0, 0) to (100, 50) whose circles all lie inside it. With a margin of 4 pixels the scale is the smaller of 550/100 and 112/50, which is 2.24. The left edge lands at pixel 167 and the right edge at 391, while y = 0 lands at 116 and y = 50 at 4. A circle of radius 2.5 at (50, 25) gets the corners (273, 54) and (285, 66). Under the present lines the same Apply leaves the letter on display.

Large drawings need care. With a region of 1000 by 500 the scale drops to 0.224, and both sides of a circle of radius 0.5 at the centre round to pixel 279. `Ellipse` would get a box of no width, and the circle could vanish. I therefore give each result circle at least two pixels in both directions, which is one pixel in the control after it is stretched down to half. The sample keeps its own `Ellipse` call without that minimum, so a very small sample picture does not change either.

The box has to include the circles as well as the outlines. When circles may cross the edge, their rims reach beyond the nodes, and a box taken from nodes alone would let them run over the margin or be cut off. Extending the box by centre plus and minus radius covers that case and costs nothing when the circles lie inside.

The drawing order matters too. The circles go first and the outlines follow with a clear brush. If each outline were filled white, as the sample letter is, a wide region drawn after a region lying in its hole would paint over the inner region's circles. Outlines on top also keep the edge visible where a circle crosses it. Holes need no special treatment, since every ring is drawn as an outline only.

The lists carry a count beside each vector, and I treat the count as the number of valid records. `InUse` takes the smaller of the count and the vector's size, so spare records at the end are not drawn and a wrong count cannot read past the end. `FitPicture` also puts a tiny lower bound on the box's sides. A degenerate box then cannot cause a division by zero, and the bound has no effect on any real outline.

In `Button4Click` there are three outcomes. If the undo of the previous circles fails, `undone` is false, no fill runs and the old circles are presumably still in the document, so the picture is left alone. If the fill runs and returns true, the result is shown. If it returns false, the sample comes back, because the earlier circles have been taken back and their picture would be wrong. I draw after `Busy` is cleared, so that an exception while drawing cannot leave the buttons ignoring clicks.

`Button2Click` needs a smaller change. A fill that succeeds closes the dialog, so a picture would serve no purpose there. When `done` is false the dialog stays open, and it should follow the same rule and show the sample. Usually the sample is on display already. An earlier Apply that finished without placing any circle may be the exception, because it could show bare outlines without counting as applied. Setting the sample explicitly removes the dependence on that detail.

A finished fill that places no circles shows the outlines alone. I think that is right, because it tells the user at a glance that the sizes or the distance do not suit the shape. If there are no regions to draw, `FillResultPicture` returns an empty pointer and `ShowFill` falls back to the sample, so `Image1` is never left without a picture.

A test should open the dialog on a simple closed rectangle, keep the initial `Image1->Picture`, click Apply and check that the picture is a different bitmap of 558 by 120. It should then check for the circle colour at the mapped centre of a placed circle wide enough to keep the outline away from it. Another case makes the fill fail and expects pixels equal to `CircleFillPicture(558, 120)`. A third makes the undo fail and expects the bitmap from before. The pixels of `CircleFillPicture` itself should be compared at 558 by 120, since its mapping now comes from the shared code.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/Bitmap.h"
 #include "platform/canvas/Canvas.h"
@@ -32,6 +35,9 @@
 constexpr int kGroupTop = 70, kGroupWidth = 279;
 constexpr int kLabelLeft = 10, kLabelWidth = 135, kFieldLeft = 150, kFieldWidth = 118;
 constexpr int kRow = 24;
+// Pixels kept free around the result of a fill, and the colour of the circles in both pictures.
+constexpr double kResultMargin = 4;
+constexpr ColorValue kCircleColor = 0xB06010;  // BGR: a deep blue
 
 // Takes back the fill of the last Apply or OK in one undo step.
 void UndoLastFill() {
@@ -40,6 +46,95 @@
   const HostDocumentRef document = HostActiveDocument(HostApp);
   HostNeed(document, "document");
   HostUndo(document, 1);
+}
+
+// Where a drawing lands in a picture: its centre on the picture's centre, scaled alike both ways.
+struct PictureFit {
+  double centreX, centreY;  // of the drawing
+  double k;                 // pixels to a unit of the drawing
+  double ySign;             // -1 for a drawing whose y runs upwards
+  int width, height;        // of the picture
+
+  int32_t X(double x) const { return static_cast<int32_t>(std::lround(width / 2.0 + (x - centreX) * k)); }
+  int32_t Y(double y) const { return static_cast<int32_t>(std::lround(height / 2.0 + (y - centreY) * k * ySign)); }
+};
+
+// The smaller ratio of the two directions makes the box fit both ways.
+PictureFit FitPicture(const TBoundRect& box, int width, int height, double margin, bool yUp) {
+  // The lower bound keeps a box without extent from dividing by zero.
+  const double boxWidth = std::max(box.Right - box.Left, 1e-6);
+  const double boxHeight = std::max(box.Top - box.Bottom, 1e-6);
+  return {.centreX = (box.Left + box.Right) / 2,
+          .centreY = (box.Bottom + box.Top) / 2,
+          .k = std::min((width - 2 * margin) / boxWidth, (height - 2 * margin) / boxHeight),
+          .ySign = yUp ? -1.0 : 1.0,
+          .width = width,
+          .height = height};
+}
+
+// The records of a list that its count says are in use.
+template <class T>
+std::span<const T> InUse(const std::vector<T>& list, int32_t count) {
+  return {list.data(), std::min(list.size(), static_cast<size_t>(std::max(count, 0)))};
+}
+
+// The outlines of a fill with the circles placed in them; null when there is nothing to draw.
+std::shared_ptr<Bitmap> FillResultPicture(const TAllShapes& regions, int width, int height) {
+  const auto shapes = InUse(regions.Shape, regions.ShapeCount);
+  // The circles count for the box too: with "Ignore edges" they reach beyond the outlines.
+  TBoundRect box;
+  bool empty = true;
+  const auto include = [&](double x, double y, double r) {
+    if (empty) box = {x, x, y, y};
+    empty = false;
+    box.Left = std::min(box.Left, x - r);
+    box.Right = std::max(box.Right, x + r);
+    box.Bottom = std::min(box.Bottom, y - r);
+    box.Top = std::max(box.Top, y + r);
+  };
+  for (const TOneShape& shape : shapes) {
+    for (const TOneSbp& ring : InUse(shape.Sbp, shape.SbpCount))
+      for (const TOneNode& node : InUse(ring.Node, ring.NodeCount)) include(node.x, node.y, 0);
+    for (const TOneCircle& circle : InUse(shape.Circ.Circle, shape.Circ.Count)) include(circle.x, circle.y, circle.R);
+  }
+  if (empty) return nullptr;
+
+  auto bitmap = std::make_shared<Bitmap>(width, height);
+  Canvas& c = bitmap->GetCanvas();
+  const PictureFit fit = FitPicture(box, width, height, kResultMargin, true);
+  c.Brush.Color = kCircleColor;
+  c.Pen.Color = kCircleColor;
+  for (const TOneShape& shape : shapes)
+    for (const TOneCircle& circle : InUse(shape.Circ.Circle, shape.Circ.Count)) {
+      // y is turned over, so the upper rim gives the top. Two pixels at least, which is one in the
+      // control, keep the circles of a large drawing visible.
+      const int32_t left = fit.X(circle.x - circle.R), top = fit.Y(circle.y + circle.R);
+      c.Ellipse(left, top, std::max(fit.X(circle.x + circle.R), left + 2),
+                std::max(fit.Y(circle.y - circle.R), top + 2));
+    }
+  // The outlines come last and unfilled: they stay visible under circles that cross them, and no
+  // region paints over another one that lies in its hole.
+  c.Brush.Style = BrushStyle::Clear;
+  c.Pen.Color = ColorBlack;
+  c.Pen.Width = 2;
+  std::vector<PixelPoint> points;
+  for (const TOneShape& shape : shapes)
+    for (const TOneSbp& ring : InUse(shape.Sbp, shape.SbpCount)) {
+      points.clear();
+      for (const TOneNode& node : InUse(ring.Node, ring.NodeCount)) points.push_back({fit.X(node.x), fit.Y(node.y)});
+      if (!points.empty()) c.Polygon(points);
+    }
+  return bitmap;
+}
+
+// Shows the result of the last fill when it reached its end, the sample letter otherwise.
+void ShowFill(TImage& image, bool filled) {
+  const int width = 2 * kPictureWidth, height = 2 * kPictureHeight;
+  std::shared_ptr<Bitmap> picture;
+  if (filled) picture = FillResultPicture(CircleFillState().Regions, width, height);
+  if (!picture) picture = CircleFillPicture(width, height);
+  image.Picture = std::move(picture);
+  image.PictureChanged();
 }
 
 }  // namespace
@@ -54,8 +149,7 @@
   Image1->Center = true;
   Image1->Stretch = true;
   Image1->Proportional = true;
-  Image1->Picture = CircleFillPicture(2 * kPictureWidth, 2 * kPictureHeight);
-  Image1->PictureChanged();
+  ShowFill(*Image1, false);
 
   // The height is given as 0 here because it depends on the rows; SetHeight supplies it once the
   // last row is placed.
@@ -145,8 +239,10 @@
       s.Applied = false;
     });
   }
-  if (undone) ComputeCircleFill(*s.Shapes, 0);
+  const bool filled = undone && ComputeCircleFill(*s.Shapes, 0);
   s.Busy = false;
+  // After an undo that failed the old circles still stand, and so does their picture.
+  if (undone) ShowFill(*Image1, filled);
 }
 
 void TFXCircleFillFm::Button2Click(TObject*) {
@@ -162,7 +258,10 @@
   s.Busy = false;
   // A fill that failed has said why; the dialog stays, so that Cancel can
   // take back what it wrote.
-  if (done) SetModalResult(mrOk);
+  if (done)
+    SetModalResult(mrOk);
+  else
+    ShowFill(*Image1, false);
 }
 
 // If the undo fails, the handler returns before the modal result is set: the dialog stays open and
@@ -229,19 +328,20 @@
   Canvas& c = bitmap->GetCanvas();
   // The drawing is laid out on a 279 by 60 area centred at (139.5, 30). The smaller ratio makes it
   // fit both ways without distortion: at 558 by 120, k is 2 and X(100) is 279 - 79 = 200.
-  const double k = std::min(width / 279.0, height / 60.0);
-  const auto X = [&](double x) { return static_cast<int32_t>(std::lround(width / 2.0 + (x - 139.5) * k)); };
-  const auto Y = [&](double y) { return static_cast<int32_t>(std::lround(height / 2.0 + (y - 30) * k)); };
+  const TBoundRect area = {.Left = 0, .Right = 279, .Bottom = 0, .Top = 60};
+  const PictureFit fit = FitPicture(area, width, height, 0, false);
+  const auto X = [&](double x) { return fit.X(x); };
+  const auto Y = [&](double y) { return fit.Y(y); };
   // A letter "L" drawn in outline, and circles of three sizes inside it,
   // none touching the outline or one another.
   const PixelPoint outline[] = {{X(100), Y(4)},  {X(122), Y(4)},  {X(122), Y(40)},
                                 {X(178), Y(40)}, {X(178), Y(56)}, {X(100), Y(56)}};
   c.Brush.Color = ColorWhite;
   c.Pen.Color = ColorBlack;
-  c.Pen.Width = std::max(1, static_cast<int32_t>(std::lround(k)));
+  c.Pen.Width = std::max(1, static_cast<int32_t>(std::lround(fit.k)));
   c.Polygon(outline);
-  c.Brush.Color = 0xB06010;  // BGR: a deep blue
-  c.Pen.Color = 0xB06010;
+  c.Brush.Color = kCircleColor;
+  c.Pen.Color = kCircleColor;
   struct Dot {
     double x, y, r;
   };
